The loop pages test gives only one loop per value something to read. For the integral time and the alarm value that is the last loop, and for the curve it is loop 1. It therefore cannot notice a "写入" that spills one loop's values into another. It also never looks at another loop between typing a value and writing it.

On types with several loops, the loops left unedited should hold distinct values and still hold them after the writes. On the control page, an unwritten edit should survive a look at the other loops without reaching the instrument.

The test prepares the instrument with three values: an integral time of 300 in the last loop, a first alarm value of 12.5 in the last loop, and 250.5 in segment index 35 of loop 1. It then edits through the widgets and checks the registers it has edited. For these three settings no other loop is given a value, and the checks after the control and curve writes read only the loop that was edited. If a page wrote the shown loop's record into every loop, the control page would still show 321 in the last loop and the test would pass.

That matters because these pages keep one record per loop and share one set of controls among them, and "写入" sends every loop, not just the one on screen. Mixing up records is the mistake this design invites, and on an instrument it would change the regulation of a loop the operator never touched. So I want each unedited loop to hold a value that no other loop holds, and I want that value compared after the writes.

Distinct values per loop are better than one shared value. With the same number everywhere, a swap between two unedited loops would go unnoticed. Using 150 plus the loop index for the integral time, 20.5 plus the index for the alarm value and 40 plus the index for the segment time keeps the loops apart. It also keeps them clear of the values 300, 321, 12.5 and 90 that the test uses for its edited loops. The numbers are modest and of the same kind as those already accepted, so the pages' own checks before a write should let them through.

The loops to fill differ by page. The control and alarm parts work on the last loop, so the others are those before it, whereas the curve part edits loop 1, so the others are those after it. For XF00 with its 8 loops, indices 0 to 6 hold integral times 150 to 156 while index 7 keeps 300, and indices 1 to 7 hold segment times 41 to 47. For VB30 with its single loop both ranges are empty, and nothing is filled or compared, which is right because no other loop exists.

The second gap is on the control page. After typing 321 the test goes straight to the write, so the step where a loop button takes the controls into the record and shows another one is never exercised with a pending edit. I want the test to visit each earlier loop, see its own integral time, return to the last loop and find 321 still there. For XF00 the edit shows "150", "151" and so on up to "156", then "321". The loop buttons are meant to work without any exchange, so at that moment the register must still hold 300, and only the write that follows makes it 321.

I prefer checking the register to counting requests. The request count would also move if the main window polled for some reason of its own, and that has nothing to do with this page. On VB30 the walk visits no other loop and simply presses the button of the loop already shown. That should leave 321 in the edit and 300 in the register, so the same lines serve all five types without a branch.

One comparison of the unedited loops after the curve write is enough. The three settings lie in different registers, each probably belonging to one page, so a failure points at the page by the kind of value that changed, and the loop index in the message says which loop. Comparing after every write would repeat the same reads for little gain. I keep this in the existing test rather than opening the sheet again for each type, because these are real windows under X and a second pass would repeat the same reading and clicking.

Filling and comparing belong together in the fixture, built on the same small functions for the expected values, so that the two cannot drift apart. The existing checks all stay as they are. The comment at the top of the file should mention the new behaviour, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // in the real configuration sheet under X, for each of the five types: a
 // click on the tab shows the page, "读取" reads every loop from the simulated
 // instrument, a value typed or picked in a widget goes out on "写入" and the
-// instrument holds it, and "写入成功" is shown. Pictures are saved as
+// instrument holds it, and "写入成功" is shown. On the control page an edit not
+// yet written outlives a look at the other loops; the loops not edited keep
+// their own values through the writes. Pictures are saved as
 // loop_<page>_<type>.ppm in the build tree's pictures folder.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
         return shown;
     }
     std::string Picture(const char* page) { return std::string("loop_") + page + "_" + GetParam().name + ".ppm"; }
+
+    // What loop n (0-based) holds where the test edits another loop, different in every loop:
+    // integral time, first alarm's value, last segment's time.
+    static int OtherIntegral(int n) { return 150 + n; }
+    static float OtherAlarm(int n) { return 20.5f + static_cast<float>(n); }
+    static int OtherSegment(int n) { return 40 + n; }
+    // The control and alarm pages are edited in the last loop, the curve page in loop 1.
+    void FillOtherLoops(sim::InstrumentSim& inst) const {
+        const int last = GetParam().loops - 1;
+        const uint16_t s = static_cast<uint16_t>(S()), a = static_cast<uint16_t>(A()), e = static_cast<uint16_t>(E());
+        for (int n = 0; n < last; ++n) {
+            inst.SetItemReg(s, n, static_cast<uint16_t>(CtrlI()), static_cast<uint16_t>(OtherIntegral(n)));
+            inst.SetItemFloat(a, 0, static_cast<uint16_t>(a + 4), OtherAlarm(n), n);
+        }
+        for (int n = 1; n <= last; ++n)
+            inst.SetItemReg(e, 35, static_cast<uint16_t>(e + 3), static_cast<uint16_t>(OtherSegment(n)), n);
+    }
+    void ExpectOtherLoopsKept(const sim::InstrumentSim& inst) const {
+        const int last = GetParam().loops - 1;
+        const uint16_t s = static_cast<uint16_t>(S()), a = static_cast<uint16_t>(A()), e = static_cast<uint16_t>(E());
+        for (int n = 0; n < last; ++n) {
+            EXPECT_EQ(inst.GetItemReg(s, n, static_cast<uint16_t>(CtrlI())), OtherIntegral(n)) << "loop index " << n;
+            EXPECT_FLOAT_EQ(inst.GetItemFloat(a, 0, static_cast<uint16_t>(a + 4), n), OtherAlarm(n)) << "loop index " << n;
+        }
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(inst.GetItemReg(e, 35, static_cast<uint16_t>(e + 3), n), OtherSegment(n)) << "loop index " << n;
+    }
 };
 
 TEST_P(LoopPagesOnScreen, EachLoopPageReadsEditsAndWrites) {
@@ -52,6 +81,7 @@
     inst.SetItemReg(static_cast<uint16_t>(S()), t.loops - 1, static_cast<uint16_t>(CtrlI()), 300);
     inst.SetItemFloat(static_cast<uint16_t>(A()), 0, static_cast<uint16_t>(A() + 4), 12.5f, t.loops - 1);
     inst.SetItemFloat(static_cast<uint16_t>(E()), 35, static_cast<uint16_t>(E() + 1), 250.5f, 0);
+    FillOtherLoops(inst);
     ASSERT_TRUE(OpenSheet(t.model));
     CSetCfgSheet& sheet = Sheet();
     const std::string done = fltkui::GbkToUtf8("写入成功");
@@ -65,6 +95,14 @@
     EXPECT_EQ(StaticShows(ctrl, 1658), lastLoop);
     EXPECT_EQ(EditShows(ctrl, 1589), "300");
     ASSERT_TRUE(TypeInWidget(ctrl, 1589, "321"));
+    // The other loops show their own values; the edit is still there after them, not yet written.
+    for (int n = 0; n < t.loops - 1; ++n) {
+        ASSERT_TRUE(ClickButton(ctrl, 1650 + n));
+        EXPECT_EQ(EditShows(ctrl, 1589), std::to_string(OtherIntegral(n)));
+    }
+    ASSERT_TRUE(ClickButton(ctrl, 1650 + t.loops - 1));
+    EXPECT_EQ(EditShows(ctrl, 1589), "321");
+    EXPECT_EQ(inst.GetItemReg(static_cast<uint16_t>(S()), t.loops - 1, static_cast<uint16_t>(CtrlI())), 300);
     EXPECT_EQ(Write(ctrl), done);
     EXPECT_EQ(inst.GetItemReg(static_cast<uint16_t>(S()), t.loops - 1, static_cast<uint16_t>(CtrlI())), 321);
     SaveShot(sheet, Picture("ctrl").c_str());
@@ -91,6 +129,7 @@
     EXPECT_EQ(Write(curve), done);
     EXPECT_EQ(inst.GetItemReg(static_cast<uint16_t>(E()), 35, static_cast<uint16_t>(E() + 3), 0), 90);
     EXPECT_FLOAT_EQ(inst.GetItemFloat(static_cast<uint16_t>(E()), 35, static_cast<uint16_t>(E() + 1), 0), 250.5f);
+    ExpectOtherLoopsKept(inst);
     fltkui::Screenshot shot = SaveShot(sheet, Picture("curve").c_str());
     ExpectLabelsDraw(shot, curve, 8 + 36);
 }
